When a headless run cannot go on, the error says too little to act on. A tap on a hidden or disabled button reads the same as a tap on one that does not exist. A level that never ends does not say whether an ending was traced, how long the steering kept giving input, or what the balance was. Failures to start the level or load the next one name neither the level state nor the scene and load problem behind them. Each of these errors should keep its present opening words and add those facts. Runs that succeed should behave as they do now.

The playing methods report failure through one `error` string, and a person running a simulation or taking a shot at a chosen moment probably has little else to go on. The texts say which step failed but not what the session looked like at that moment, although the session is still at hand and can answer. So the need is to collect facts at the point of failure, where they are cheap to get and still true.

The tap is the clearest case. `Tap` looks up a button, asks it for its `RectPlacement`, and goes into the error branch when `rect` is null. That one null stands for several situations: no button is bound to the method, the bound button is not usable now, or it is usable but has no rectangle. All of them give "the scene shows no button bound to" and the method name. A caller that plays until a chosen time and then taps `CollectButtonTapped` cannot tell a misspelt method from a time that is too early.

Take an end screen whose collect button exists but is still hidden, with only a button bound to `NextButtonTapped` ready. The present text is "the scene shows no button bound to CollectButtonTapped". With the new lines the same opening is followed by ": "Collect" is hidden; on offer: NextButtonTapped", assuming the object is called Collect. That points straight at the timing. With a misspelt method the tail starts with "no open scene holds one" instead, and the list of methods on offer probably shows the right spelling.

To get this I walk the world's buttons again with hidden ones included, which `FindAll` supports through its argument. For each button bound to the method I name the first reason that applies, in the order hidden, not interactable, no placement rectangle. Hidden comes first because a hidden button is out of reach whatever its other settings are. If several buttons share a method, each unusable one is listed, so a win panel and a lose panel with the same binding do not mask each other.

One odd arrangement needs care: a first button without a rectangle and a second, sound one with the same method. The tap still fails, because it works with the button that the lookup returns, and I do not want to change which button that is. The sound button has no reason to report, so I skip it and the text blames only the first. The list of methods on offer follows the same rule: it keeps a button only when `ButtonBoundTo` returns that very button and it has a rectangle. Each method therefore appears once, and only when a tap on it would go through.

The run that never ends is the other case where the text falls short. `PlayLevel` checks `watch_->state` after steering and says only that the level did not end within `kMaxRunSeconds`. There are quite different causes. If no ending was traced, the runner probably never reached the finish. If one was traced early, the sequence after the finish probably hangs. If the last input came long before the limit, the script may no longer fit the level.

The `Watch` already keeps the ending, so it is the natural place for the rest. I add the game time of the last ending record, the number of pointer reports fed and the level time of the last one. The trace sink sets the ending time when it stores the ending, and the steering loop updates the other two for every report it feeds. For the input time I take `levelTime`, the time of the frame that gets the report, and not the report's own `time`, because I have not checked that every `Steering` fills that field on the same clock.

As an example, let the level start at game time 10.0, an ending "fight" be traced at 51.2, and the last of 128 reports be fed for level time 39.8, with a balance of -20. Today the error stops at "s of game time". With the new lines it goes on: "the ending "fight" was traced at 41.20 s; pointer reports fed: 128, the last at 39.80 s; balance -20.00". A run with no trace and no input, in a scene without a runner, says "no ending was traced; pointer reports fed: none" and leaves the balance out.

These values must not leak from one level into the next. The present code clears the ending before the tap to start, since the tap already runs frames, and the same reasoning holds for the new fields. I therefore turn that single `clear` into one `Watch` method that resets the ending, its time and both report values together at the same place. The ending that goes into the outcome is still cleared when it was before and still comes from the last record.

The two failures in `TapToStart` get different facts. When there is no `EndScreenController`, the useful question is which scene is open, so I append the name of the active scene and whatever `loadError` holds. When the tap did not start the level, the last reported state matters. The check accepts nothing but `Started`, so a level that starts and ends within the tap's two frames fails it as well, and today's text then misleads. With the state added, it reads "ended". I spell out none, started and ended in a small function and treat the remaining state as loaded, which matches the states the level record documents.

Failing to load the next level shares the scene text. It also depends on which button was used to leave, so I hold the chosen method in a local, tap it, and name it in the error. `loadError` may hold the first error of the log instead of a load failure, so I introduce it neutrally with "the session reports". It still has to be checked whether a command prints that text separately after such a failure; that would only repeat it, not make it wrong.

I considered returning these facts as fields of `LevelOutcome`, but a failed run returns an empty optional, and such fields would change the type callers use. I also considered waiting until a button appears in place of failing with a better text. That would change how many frames a run steps, and so its trace. Extending the error text leaves the frames, the input fed, the recording and the outcome alone. Because the opening words stay, a check on the start of a message still holds; one that compares a whole message would have to be looked at.

The extra work on a successful run is an assignment per ending record and two per report fed, which is nothing next to a frame. The button walks happen only in the error branch. Tests should pin down the tap texts for a hidden button, a disabled one and an unknown method, and check that a hidden button is not listed as on offer. Another should play two levels with one runner, the first with an ending and input, and confirm that a second one that never ends reports neither from the first.

@@ -9,6 +9,7 @@
 #include "app/headless/LevelRunner.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Game.h"
 #include "engine/base/Trace.h"
@@ -44,9 +45,69 @@
   return nullptr;
 }
 
+// Why a tap on `method` finds no button to use: what is wrong with each button bound to it, hidden
+// ones included.
+std::string WhyNotTappable(const engine::World& world, std::string_view method) {
+  std::string found;
+  for (engine::ui::Button* button : world.FindAll<engine::ui::Button>(true)) {
+    if (button->method != method) continue;
+    const engine::Object& object = button->object();
+    const char* reason = nullptr;
+    if (!object.activeInHierarchy()) {
+      reason = "is hidden";
+    } else if (!button->interactable) {
+      reason = "is not interactable";
+    } else if (!object.GetComponent<engine::ui::RectPlacement>()) {
+      reason = "has no placement rectangle";
+    }
+    // A sound button behind one without a rectangle explains nothing.
+    if (!reason) continue;
+    if (!found.empty()) found += ", ";
+    found += "\"" + object.name() + "\" " + reason;
+  }
+  return found.empty() ? "no open scene holds one" : found;
+}
+
+// The methods that a tap would reach now, in scene order.
+std::string MethodsOnOffer(const engine::World& world) {
+  std::string methods;
+  for (engine::ui::Button* button : world.FindAll<engine::ui::Button>()) {
+    const std::string_view method = button->method;
+    // Only the button that a tap would pick counts, so a method is named once at most.
+    if (method.empty() || ButtonBoundTo(world, method) != button) continue;
+    if (!button->object().GetComponent<engine::ui::RectPlacement>()) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  return methods.empty() ? "no button is on offer" : "on offer: " + methods;
+}
+
+// The active scene and what the session failed to load, as the tail of an error text.
+std::string SceneText(HeadlessSession& session) {
+  const engine::Scene* scene = session.engine().world().activeScene();
+  std::string text = scene ? "; the active scene is \"" + scene->name() + "\"" : "; no scene is active";
+  if (!session.loadError().empty()) text += "; the session reports: " + session.loadError();
+  return text;
+}
+
+// The level state as an error text names it.
+const char* StateText(Larkspan::LevelState state) {
+  if (state == Larkspan::LevelState::None) return "none";
+  if (state == Larkspan::LevelState::Started) return "started";
+  if (state == Larkspan::LevelState::Ended) return "ended";
+  return "loaded";
+}
+
+// A number with two decimals: 41.2 gives "41.20".
+std::string TwoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
 }  // namespace
 
-// What the trace and the level record say while a level plays.
+// What the trace and the level record say while a level plays, and what the steering fed.
 struct LevelRunner::Watch {
   Larkspan::LevelState state = Larkspan::LevelState::None;
   // A later ending record overwrites an earlier one, so this holds the last one traced.
@@ -56,6 +117,35 @@
 
   double startTime = 0;  // game time of the frame in which the level started
 
+  double endingTime = 0;      // game time of the last ending record; means nothing without one
+  int reportCount = 0;        // pointer reports the steering fed
+  double lastReportTime = 0;  // level time of the frame the last of them was fed for
+
+  // Makes ready for another level: nothing of the one before may show up in its outcome or error.
+  void ForgetLevel() {
+    ending.clear();
+    endingTime = 0;
+    reportCount = 0;
+    lastReportTime = 0;
+  }
+
+  // How far the started level got, for the error of a run that does not end. The times are level
+  // times, counted from the start.
+  std::string HowFar() const {
+    std::string text = "no ending was traced";
+    if (!ending.empty()) {
+      text = "the ending \"" + ending + "\" was traced at " + TwoDecimals(endingTime - startTime) + " s";
+    }
+    text += "; pointer reports fed: ";
+    if (reportCount == 0) {
+      text += "none";
+    } else {
+      text += std::to_string(reportCount) + ", the last at " + TwoDecimals(lastReportTime) + " s";
+    }
+    if (const Player* runner = Player::Instance()) text += "; balance " + TwoDecimals(runner->Money());
+    return text;
+  }
+
   void OnStateChanged(Larkspan::LevelState newState, Larkspan::LevelData& /*level*/) {
     state = newState;
     if (newState == Larkspan::LevelState::Started) startTime = time->time();
@@ -68,7 +158,9 @@
   Watch* watch = watch_.get();
   watch->time = &session_.engine().time();
   watch_->traceSink = session_.engine().trace().AddSink([watch](const engine::Json& record) {
-    if (record.value("kind", "") == "ending") watch->ending = record.value("ending", "");
+    if (record.value("kind", "") != "ending") return;
+    watch->ending = record.value("ending", "");
+    watch->endingTime = watch->time->time();
   });
   Larkspan::Game::LevelData().StateChanged.Subscribe(watch, &Watch::OnStateChanged);
 }
@@ -84,7 +176,9 @@
   engine::ui::Button* button = ButtonBoundTo(session_.engine().world(), method);
   const engine::ui::RectPlacement* rect = button ? button->object().GetComponent<engine::ui::RectPlacement>() : nullptr;
   if (!rect) {
-    error = "the scene shows no button bound to " + std::string(method);
+    const engine::World& world = session_.engine().world();
+    error = "the scene shows no button bound to " + std::string(method) + ": " + WhyNotTappable(world, method) + "; " +
+            MethodsOnOffer(world);
     return false;
   }
   // A finger goes down on the button's middle and lifts a frame later.
@@ -109,9 +203,9 @@
   outcome.levelNo = level.LevelNo();
   if (level.SceneData() && level.SceneData()->runtimeKey) outcome.sceneKey = *level.SceneData()->runtimeKey;
 
-  // Without this, a level that traces no ending would report the one before it. It comes before
-  // the tap because the tap already runs frames.
-  watch_->ending.clear();
+  // Without this, a level that traces no ending or gets no input would report those of the one
+  // before it. It comes before the tap because the tap already runs frames.
+  watch_->ForgetLevel();
   if (!TapToStart(error)) return std::nullopt;
   const double startTime = watch_->startTime;
   // The level time is ignored here: only the Ended state or the frame limit stops the loop. At
@@ -122,7 +216,8 @@
   // SteerWhile does not say why it stopped, so the state decides; a level that ends in the very
   // last frame still counts as ended.
   if (watch_->state != Larkspan::LevelState::Ended) {
-    error = "the level did not end within " + std::to_string(static_cast<int>(kMaxRunSeconds)) + " s of game time";
+    error = "the level did not end within " + std::to_string(static_cast<int>(kMaxRunSeconds)) +
+            " s of game time: " + watch_->HowFar();
     return std::nullopt;
   }
   // The player lifts the steering finger once the level is over.
@@ -145,11 +240,12 @@
     session_.RunUntil([] { return false; }, Frames(kAfterCollectSeconds, step));
   }
   // Any result other than Win goes by the try again button.
-  if (!Tap(level.Result() == Larkspan::GameResult::Win ? "NextButtonTapped" : "TryAgainButtonTapped", error)) {
-    return std::nullopt;
-  }
+  const bool won = level.Result() == Larkspan::GameResult::Win;
+  const char* leaveMethod = won ? "NextButtonTapped" : "TryAgainButtonTapped";
+  if (!Tap(leaveMethod, error)) return std::nullopt;
   if (!session_.RunUntilLevelLoaded(Frames(kMaxLoadSeconds, step))) {
-    error = "the next level was not loaded within " + std::to_string(static_cast<int>(kMaxLoadSeconds)) + " s";
+    error = "the next level was not loaded within " + std::to_string(static_cast<int>(kMaxLoadSeconds)) +
+            " s after " + leaveMethod + SceneText(session_);
     return std::nullopt;
   }
   return outcome;
@@ -158,14 +254,16 @@
 bool LevelRunner::TapToStart(std::string& error) {
   session_.RunUntil([] { return false; }, Frames(kBeforeTapSeconds, session_.step()));
   if (!EndScreenController::Instance()) {
-    error = "the level scene has no end screen controller";
+    error = "the level scene has no end screen controller" + SceneText(session_);
     return false;
   }
   if (!Tap("TappedToStart", error)) return false;
   // The Watch sets the state while Tap steps its two frames, so the level has to start within
   // those.
   if (watch_->state != Larkspan::LevelState::Started) {
-    error = "the tap to start did not start the level";
+    // A level that started and ended within the two frames fails here too; its state tells.
+    error = std::string("the tap to start did not start the level: its last reported state is ") +
+            StateText(watch_->state);
     return false;
   }
   return true;
@@ -195,6 +293,9 @@
       // Fed before the step, so that the frame about to run sees the input.
       engine::Feed(r, engine.input(), engine.screen());
       if (recorded) recorded->reports.push_back(r);
+      // The frame's time, not the report's own, which may lie before the frame it is fed for.
+      ++watch_->reportCount;
+      watch_->lastReportTime = levelTime;
     }
     session_.Step();
   }
